On a card where some dies are missing from the inventory, an odd die can fail to find the even die it is paired with, even though that die is present. It then uses its own channel as the admin channel. Such a card should pair its dies correctly by die id. Complete cards should keep the pairing they have today.

In `CDie::Init`, an odd die clears the low bit of `die_id` and passes the result to `device->GetDiePtr`, which takes a list position. That is right only while positions and die ids agree. `InitExtendDie` breaks this agreement, because it creates a die only for slots whose `inventory_done` equals 1, so the list is compacted. When the lookup finds nothing, `admin` keeps its initial value `m_pSmi`, and the die becomes its own admin even though its partner exists.

Take a card where slots 0, 2 and 3 are done and, as is probably always the case, each die's `die_id_in_card` equals its slot number. When die 3 initialises, the list holds die 0 at position 0 and die 2 at position 1. The present code asks for position 2, gets no die, and gives die 3 its own channel. With a lookup by id, die 3 searches for id 2, finds it at position 1 and takes that die's channel. On a complete card, die 3 asks for position 2 today and gets die 2, and the search by id returns the same die.

I put the search in a small helper, `FindPairDie`, which walks the list through `GetDieNum` and `GetDiePtr` and compares the whole `die_id_in_card`. `GetDiePtrByID` is the obvious alternative, and the command-line tools already select dies with it. However, it probably writes a debug line for each die it compares, which would add output to every odd die's initialisation. Leaving gaps in the list for missing dies would also restore the agreement, but callers use list positions and the die count, so that would reach much further than the pairing.

If no die has the wanted id, the helper falls back to the position that is used today. A device whose records do not carry matching ids therefore keeps its present result, including the die's own channel when that position is empty as well. The id has to be tried first, because a position can hold an unrelated die when the ids in a list are unusual. Another thread could shorten the list between the count and the access, so the helper skips a null entry. The master channel needs no change: dies are inserted in slot order, so position 0 holds the lowest slot that is done. The comment in `InitExtendDie` warns that the pair lookup need not match die ids, and it has to be corrected.

A test should build an extended record with slots 0, 2 and 3 done and check that the admin channel of die 3 is the channel of die 2. A second case with slots 0 and 3 done should show die 3 still using its own channel, because neither id 2 nor position 2 exists at that point. A complete four-die card should confirm that die 1 pairs with die 0 and die 3 with die 2.

@@ -33,6 +33,23 @@
 // Memory regions of ddr_info: VF_MANAGE, META_FW, ENC_DEC_CMD_BUF,
 // AI_MODULE_OPCODE, SMMU_CD_TABLE, RESERVED_DDR, RUNTIME, GPU_HEAP, GPU_DISPLAY.
 constexpr int kGpuHeapRegion = 7;
+
+// Finds the die whose channel an odd die uses as its admin channel: the die with the even id just
+// below. The search goes by die id, because on a card with missing dies the list positions do not
+// match the ids. If no die has that id, the list position equal to the id is used instead. For
+// example, with dies 0 and 2 in the list, die 3 gets die 2 from position 1, while die 5 gets
+// nullptr because neither id 4 nor position 4 exists.
+CDie* FindPairDie(CDevice& device, uint32_t die_id)
+{
+    const uint32_t pair_id = die_id & ~1u;
+    const int dies = device.GetDieNum();
+    for (int i = 0; i < dies; ++i) {
+        CDie* die = device.GetDiePtr(i);
+        // The list may have shrunk since the count was read.
+        if (die != nullptr && die->GetDieInfo().die_id_in_card == pair_id) return die;
+    }
+    return device.GetDiePtr(static_cast<int>(pair_id));
+}
 
 // Helpers for the node lists (insert, remove, clear, position lookup).
 template <typename T>
@@ -281,12 +298,12 @@
     // Marks the channel as a virtual function only for a non-physical, virtual function.
     if (image.dev_vfpf_flag.is_physfn == 0 && image.dev_vfpf_flag.is_virtfn == 1) m_pSmi->SetVfFlag();
 
-    // An odd die id takes its admin channel from list position die_id with the low bit cleared.
-    // For example, id 3 uses position 2 and id 1 uses position 0. Even ids, and odd ids whose
-    // position is missing, use their own channel.
+    // An odd die id takes its admin channel from the die whose id is die_id with the low bit
+    // cleared. For example, id 3 uses die 2 and id 1 uses die 0. Even ids, and odd ids for which
+    // FindPairDie finds no die, use their own channel.
     CSMI* admin = m_pSmi;
     if (die_id % 2 == 1) {
-        CDie* pair = device->GetDiePtr(static_cast<int>(die_id & ~1u));
+        CDie* pair = FindPairDie(*device, die_id);
         if (pair != nullptr) admin = pair->GetSmi();
     }
     m_pSmi->SetAdminSMI(admin);
@@ -494,8 +511,8 @@
     ClearDie();
     const zvtools_v2_device_info_die_num_ext& ext = GetExtendInfo();
     // Only slots whose inventory_done equals 1 get a die, so positions are compacted. For example,
-    // if slots 0 and 2 are done, they become positions 0 and 1. The position-based master and pair
-    // lookups in CDie::Init then need not match die ids.
+    // if slots 0 and 2 are done, they become positions 0 and 1. CDie::Init therefore looks up the
+    // admin pair by die id. It takes the master from position 0, which holds the lowest done slot.
     for (int s = 0; s < ZVTOOLS_EXT_MAX_DIES; ++s) {
         if (ext.die_info[s].info.inventory_done != 1) continue;
         ZV_LOG(DEBUG, "[%s:] Init die real id: %d\n", s);
